The key decoder tests pass bytes to `KeyDecoder` through raw pointer casts, hand-kept lengths and pointer arithmetic, and four places repeat the same loop that picks the key words out of the decoded results. This noise hides what a test is about: which bytes arrive, when they arrive, and which keys come out. Please make the tests that drive `KeyDecoder` state their input as ordinary strings, and have the selection of key words written once. The byte sequences, read boundaries, times, expectations and failure messages must stay as they are.

`KeyDecoder::feed` takes a `const unsigned char*` and a `size_t`, which suits a terminal backend that reads into a raw buffer. The tests hold their input as `std::string` or as string literals, so each call has to bridge that gap itself. Most do it with `reinterpret_cast<const unsigned char*>` and a separate length. One test avoids the cast by declaring `unsigned char` variables and passing their addresses, so the same action is spelled in two quite different ways.

The separate lengths are the weaker part. `d.feed(reinterpret_cast<const unsigned char*>("z"), 1, 2, out)` has two small integers in a row, where 1 is the byte count and 2 is the time. Nothing at the call says which is which, and somebody who lengthens the literal has to remember to change the count too. If they forget, the test feeds a truncated input and may still pass for the wrong reason.

The second repetition is on the output side. The decoder appends `Decoded` entries of several kinds, and tests that care about keys keep just those whose `kind` is `Decoded::KEY`. That loop stands in `words_of`, in the skipping check for an overlong answer, in the split test and in the check of an overlong sequence read in pieces. All four copies do the same thing, so a reader has to compare them to be sure of it.

I want two small helpers beside `words_of`. `feed` takes the decoder, a `const std::string&`, the time and the output vector, and does the cast and the length in one place. `words_in` takes the decoded entries and returns the words of the keys among them. `words_of` then becomes a plain composition of the two, with its `expire` call between them unchanged.

I considered simply using `words_of` in more places, but it creates its own decoder, feeds everything in one call at time 0 and then expires it. The tests I am touching exist because they control the read boundaries and the times, so they need a decoder of their own. An overload on `KeyDecoder` itself would also work, yet it would widen the production interface for the sake of the tests. Local helpers in the test's anonymous namespace are enough.

For the parameter I prefer `const std::string&` to a string view. `words_of` already takes that type, and string literals convert to it. The cost is a temporary string for some calls, which does not matter for inputs of this size. The temporary lives until the call returns, and the decoder keeps unfinished bytes in its own `pending_` string, so the caller's buffer should not be needed after that.

A literal converted to `std::string` ends at its first NUL byte, so the helper would shorten a literal with an embedded zero. The literals that I pass directly are `"\x1b"`, `"x"`, `"z"`, `"[1;5"` and `"A"`, and none of them contains a NUL. The other inputs are already `std::string` objects, whose `size()` goes through unchanged. The cast stays inside the helper, so bytes above 0x7F reach the decoder with the same values as now.

The split tests show the gain best. Today they take a pointer `b` and feed `b` with length `cut`, then `b + cut` with the remaining length. With strings these become `substr(0, cut)` and `substr(cut)`. For the four bytes of `"\x1b[1;"` and a `cut` of 2, both forms feed ESC and `[` at time 0, and `1` and `;` at time 1. The boundary is the same, and the second length no longer has to be computed.

The overlong inputs are fed in pieces of 97 and 100 bytes, with `std::min<size_t>` limiting the last piece. `substr(at, 97)` does that limiting by itself. For a `huge` of 1000 bytes, the last round has `at` equal to 970: the present code computes the minimum of 97 and 30 and feeds 30 bytes, and `substr(970, 97)` also returns 30 bytes. The loop condition keeps `at` below `huge.size()`, so `substr` cannot throw. With those two calls gone, `<algorithm>` has no remaining use here, so its include goes as well.

In the test of a lone Esc, the byte is a variable `esc` that is fed at time 1000 and again at time 0 after `out.clear()`. Its follow-up is the array `{'[', '1', ';', '5'}` fed at 10'000'000, and then `'A'` at 20'000'000. Written as strings, these are `"\x1b"`, `"[1;5"` and `"A"` at the same times. The array has four elements and the string has four characters, so the deadline check and the final Ctrl+Up see identical input. The sequence also becomes recognisable at a glance.

On the output side, `words_in` keeps the order of the entries and the same filter on `Decoded::KEY`. If the decoded entries are a `REPORT` followed by the key for `z`, the present loop collects one word, and the helper returns that same single word. The comparisons still go through `hex`, so a mismatch prints as it does today, and the messages that name the cut position or say "read in pieces" remain attached to their checks.

No new case is needed, because the purpose is to express the existing ones more clearly. What must hold is that each test keeps its read boundaries, its times and its assertions, and that the split test still compares against `whole`, which comes from `words_of`. The checks that look at `out` directly, such as the sizes and `out[0].report`, stay as they are, because they concern entries that `words_in` would filter out.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,16 +17,26 @@
 using pc::term::Decoded;
 using pc::term::KeyDecoder;
 
+// Gives the decoder `bytes` as one read at time `now`.
+void feed(KeyDecoder& d, const std::string& bytes, pc::nanos now, std::vector<Decoded>& out) {
+  d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), now, out);
+}
+
+// The words of the keys in `decoded`, in their order; everything else is left out.
+std::vector<uint16_t> words_in(const std::vector<Decoded>& decoded) {
+  std::vector<uint16_t> words;
+  for (const auto& e : decoded)
+    if (e.kind == Decoded::KEY) words.push_back(e.word);
+  return words;
+}
+
 // Key words of everything the decoder makes of `bytes` when no more bytes follow.
 std::vector<uint16_t> words_of(const std::string& bytes) {
   KeyDecoder d;
   std::vector<Decoded> out;
-  d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, out);
+  feed(d, bytes, 0, out);
   d.expire(d.deadline() < 0 ? 0 : d.deadline(), out);
-  std::vector<uint16_t> words;
-  for (const auto& e : out)
-    if (e.kind == Decoded::KEY) words.push_back(e.word);
-  return words;
+  return words_in(out);
 }
 
 std::string hex(const std::vector<uint16_t>& words) {
@@ -253,9 +262,9 @@
   // Read as they come: Esc, and 10 ms later (within the Esc's time) an x.
   KeyDecoder d;
   std::vector<Decoded> out;
-  d.feed(reinterpret_cast<const unsigned char*>("\x1b"), 1, 0, out);
+  feed(d, "\x1b", 0, out);
   EXPECT_TRUE(out.empty());
-  d.feed(reinterpret_cast<const unsigned char*>("x"), 1, 10'000'000, out);
+  feed(d, "x", 10'000'000, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].word, parse_key_name("Esc"));
   EXPECT_EQ(out[1].word, parse_key_name("x"));
@@ -275,10 +284,9 @@
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       KeyDecoder d;
       std::vector<Decoded> out;
-      auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-      d.feed(b, cut, 0, out);
-      d.feed(b + cut, bytes.size() - cut, 1, out);
-      d.feed(reinterpret_cast<const unsigned char*>("z"), 1, 2, out);
+      feed(d, bytes.substr(0, cut), 0, out);
+      feed(d, bytes.substr(cut), 1, out);
+      feed(d, "z", 2, out);
       ASSERT_EQ(out.size(), 2u) << (c + 1) << " cut after " << cut;
       EXPECT_EQ(out[0].kind, Decoded::REPORT) << (c + 1) << " cut after " << cut;
       EXPECT_EQ(out[0].report, bytes) << (c + 1) << " cut after " << cut;
@@ -290,19 +298,14 @@
   KeyDecoder d;
   std::vector<Decoded> out;
   for (size_t at = 0; at < huge.size(); at += 97)
-    d.feed(reinterpret_cast<const unsigned char*>(huge.data()) + at,
-           std::min<size_t>(97, huge.size() - at), 0, out);
-  std::vector<uint16_t> words;
-  for (const auto& e : out)
-    if (e.kind == Decoded::KEY) words.push_back(e.word);
-  EXPECT_EQ(hex(words), hex({parse_key_name("z")}));
+    feed(d, huge.substr(at, 97), 0, out);
+  EXPECT_EQ(hex(words_in(out)), hex({parse_key_name("z")}));
 }
 
 TEST(KeyDecoder, LoneEscWaitsForFollowingBytes) {
   KeyDecoder d;
   std::vector<Decoded> out;
-  const unsigned char esc = 0x1B;
-  d.feed(&esc, 1, 1000, out);
+  feed(d, "\x1b", 1000, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(d.deadline(), 1000 + KeyDecoder::ESC_TIMEOUT);
   d.expire(1000 + KeyDecoder::ESC_TIMEOUT - 1, out);
@@ -314,13 +317,11 @@
 
   // The rest of a sequence that comes in time makes it one key.
   out.clear();
-  d.feed(&esc, 1, 0, out);
-  const unsigned char rest[] = {'[', '1', ';', '5'};
-  d.feed(rest, sizeof rest, 10'000'000, out);
+  feed(d, "\x1b", 0, out);
+  feed(d, "[1;5", 10'000'000, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(d.deadline(), 10'000'000 + KeyDecoder::SEQUENCE_TIMEOUT);
-  const unsigned char last = 'A';
-  d.feed(&last, 1, 20'000'000, out);
+  feed(d, "A", 20'000'000, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].word, parse_key_name("Ctrl+Up"));
 }
@@ -338,14 +339,10 @@
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     KeyDecoder d;
     std::vector<Decoded> out;
-    auto* b = reinterpret_cast<const unsigned char*>(stream.data());
-    d.feed(b, cut, 0, out);
-    d.feed(b + cut, stream.size() - cut, 1, out);
+    feed(d, stream.substr(0, cut), 0, out);
+    feed(d, stream.substr(cut), 1, out);
     d.expire(1 + KeyDecoder::SEQUENCE_TIMEOUT, out);
-    std::vector<uint16_t> words;
-    for (const auto& e : out)
-      if (e.kind == Decoded::KEY) words.push_back(e.word);
-    ASSERT_EQ(hex(words), hex(whole)) << "cut after byte " << cut;
+    ASSERT_EQ(hex(words_in(out)), hex(whole)) << "cut after byte " << cut;
   }
 }
 
@@ -379,12 +376,8 @@
   KeyDecoder d;
   std::vector<Decoded> out;
   for (size_t at = 0; at < huge.size(); at += 100)
-    d.feed(reinterpret_cast<const unsigned char*>(huge.data()) + at,
-           std::min<size_t>(100, huge.size() - at), 0, out);
-  std::vector<uint16_t> words;
-  for (const auto& e : out)
-    if (e.kind == Decoded::KEY) words.push_back(e.word);
-  EXPECT_EQ(hex(words), hex({parse_key_name("x")})) << "read in pieces";
+    feed(d, huge.substr(at, 100), 0, out);
+  EXPECT_EQ(hex(words_in(out)), hex({parse_key_name("x")})) << "read in pieces";
   // A sequence broken off by a control byte: the byte still counts.
   EXPECT_EQ(hex(words_of("\x1b[1;\x03")), hex({parse_key_name("Ctrl+c")}));
 }
